The recovery tests of the error-parsing loop check only node 1 once the CAN interface is back, although the loop supervises two nodes there. A loop that came back deaf to node 2 would pass.

Please make the tests for an interface that was down, was away or appears late require both nodes to be heard. Also cover two situations a host can meet: a second outage after a successful recovery, and a loop stopped during an outage and started again once the interface is back. The existing checks must stay as strict as they are.

The three tests that wait for the loop to hear the bus again all end in the same kind of poll. Each sends a status PDO from node 1, sleeps 20 ms and compares `GetDriverStatus(1)` with the expected status. Node 2 appears in none of these polls, although the fixture registers heartbeats 0x701 and 0x702 for every loop test. The test for an interface that is not there yet builds its own driver and registers only 0x701.

That leaves a real gap. The loop exists to keep the status of every registered node, and a recovery rebuilds the socket those status frames arrive on. If the rebuilt socket, or the way frames are handed out after the rebuild, served node 1 alone, the three tests would still pass. A host with two wheels would then see a stale status for one of them.

A concrete input shows it. In the test for an interface that was down, suppose the recovered loop takes `481#102318000000` but drops everything from node 2. With the present poll, `GetDriverStatus(1)` becomes `DriverStatus::Fault` and the expectation holds on that pass. With the new poll, `482#102318000000` goes out as well. Node 2 stays `DriverStatus::Ready`, the conjunction stays false, and `Eventually` gives up after its ten seconds, so the test fails as it should.

The poll has to send both frames on every pass, not once. The present comment gives the reason: frames sent before the loop's socket works again are lost. That applies to node 2 just as much, so I keep that reason in the comment of the shared helper, `BothShow`. The helper takes the PDO text and the status expected from it, sends the PDO from nodes 1 and 2, waits the same 20 ms and asks for both statuses in one condition.

The obvious alternative is to write a second poll for node 2 after each existing one. That would double three blocks that are already near copies, and the two new tests need the same poll. Another option is to move the helper into the shared fixture, but only the recovery tests in this file have a use for it, so a function in the anonymous namespace is enough. It takes `DriverCommon&`, because `GetDriverStatus` is all it asks of the driver.

For the interface that was down, node 2 has to be `Ready` before the outage too. Otherwise the expected `Fault` would follow an `Unknown` for that node, and the test would not show that both nodes were heard both before and after. I keep the single send for node 1 and add a single send for node 2, each with its own `Shows`. Using `BothShow` here would be a mistake: it repeats its frames, and so would hide a loop that loses the first frame after it is started.

The error PDO `102318000000` is now needed in two tests, so it gets the name `kErrorStatus` next to the two log texts. The expected statuses do not change: `Fault` after the interface was down, `Ready` after it was away and after it appears late. The message "without the help of the host" stays on the two expectations that carry it now. In the test for the late interface, the driver must also register 0x702, because the loop stores status PDOs only for nodes with a registered heartbeat.

The second outage deserves a test of its own. The test for an interface that was down takes it down once and afterwards checks that the loop stays quiet. That says nothing about whether the rebuilt socket is itself watched for errors. A loop that recovers correctly once and then overlooks the next failure would get through, and on a machine an interface can go down more than once.

In that test the choice of statuses matters. If both outages ended with a `Ready` PDO, the second check could be satisfied at once by the status left over from the first recovery. So the first outage ends with `kErrorStatus` and `Fault`, and the second with `kReadyStatus` and `Ready`. Since no status frame is sent before the first outage, the nodes go from `Unknown` to `Fault` to `Ready`, and each step needs a frame received after the outage in question. Each round opens its own capture before taking `can0` down, so the attempt line it finds belongs to that round.

The same test ends by comparing `FiltersInTheKernel()` with the two entries `480/00000780` and `700/00000780`. The result is a multiset, so a socket left open by one of the recoveries would show up as a repeated entry. The driver's own socket should not disturb this: as far as I can tell it hears every frame, and the helper leaves such filters out. This is probably where a leak would show most easily, because the loop rebuilds its socket at least twice.

The other new test stops the loop during an outage. It deletes the pair, waits for the line that the recovery failed, stops the loop, makes the pair again and only then starts the loop. `StopErrorParsingLoop` closes the loop's socket and `StartErrorParsingLoop` opens one of its own, so a failed recovery must not leave anything behind that keeps the new loop from hearing. I wait for `kFailed` rather than sleeping, so that the stop is certain to follow a real failure.

That test creates the far end only after the pair exists again, as the test for the late interface does, because a socket on the deleted `can1` would be of no use. The capture is stopped before the pair is made again, since the log after the restart is not what the test is about. The first wait is an `ASSERT_NE`: without a failed recovery the rest of the test would prove nothing about it.

What the tests pin down in the end is that nodes 1 and 2 are both heard after an interface was down, was away or came late, after a second outage, and after a restart that follows a stop in mid-outage. Node 1 is still required wherever it is required now, so none of the three polls becomes weaker. The list of outages is a vector of pairs, which calls for `<utility>`. Nothing in the driver has to change, since its documented behaviour already promises all of this.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus_environment.h"
@@ -26,11 +27,28 @@
 constexpr auto kAttempt = "[WARN] Error parsing CAN socket error, attempting recovery\n";
 constexpr auto kFailed = "[ERROR] Error parsing CAN socket recovery failed\n";
 
+// A status PDO with an error code, to follow "481#" and its like.
+constexpr auto kErrorStatus = "102318000000";
+
+// Whether nodes 1 and 2 both come to show `status` when they send `pdo`. The frames are sent again
+// on every poll, because frames sent before the loop's socket works again are lost.
+bool BothShow(DriverCommon& driver, bus::FarEnd& far_end, const std::string& pdo,
+              DriverStatus status) {
+  return Eventually([&] {
+    far_end.Send(kNode1 + pdo);
+    far_end.Send(kNode2 + pdo);
+    std::this_thread::sleep_for(milliseconds(20));
+    return driver.GetDriverStatus(1) == status && driver.GetDriverStatus(2) == status;
+  });
+}
+
 TEST_F(KincoLoopTest, RecoversFromAnInterfaceThatWasDown) {
   bus::FarEnd far_end;
   driver_->StartErrorParsingLoop();
   far_end.Send(kNode1 + kReadyStatus);
   ASSERT_TRUE(Shows(1, DriverStatus::Ready));
+  far_end.Send(kNode2 + kReadyStatus);
+  ASSERT_TRUE(Shows(2, DriverStatus::Ready));
   support::OutputCapture capture;
   bus::SetDown("can0");
   // The capture opens after node 1 is Ready, so the attempt line it waits for can only follow the
@@ -39,13 +57,9 @@
   bus::SetUp("can0");
   capture.Stop();
   EXPECT_NE(words.find(kAttempt), std::string::npos);
-  // The error frame is sent again on every poll, because frames sent before the loop's socket
-  // works again are lost. Fault shows that the loop received one.
-  EXPECT_TRUE(Eventually([&] {
-    far_end.Send(kNode1 + "102318000000");
-    std::this_thread::sleep_for(milliseconds(20));
-    return driver_->GetDriverStatus(1) == DriverStatus::Fault;
-  })) << "without the help of the host";
+  // Both nodes were Ready before, so Fault shows that the loop received a new frame of each.
+  EXPECT_TRUE(BothShow(*driver_, far_end, kErrorStatus, DriverStatus::Fault))
+      << "without the help of the host";
   support::OutputCapture afterwards;
   std::this_thread::sleep_for(milliseconds(100));
   afterwards.Stop();
@@ -77,11 +91,8 @@
   EXPECT_EQ(count(kAttempt), attempts + 1);
   bus::CreatePair();
   bus::FarEnd far_end;
-  EXPECT_TRUE(Eventually([&] {
-    far_end.Send(kNode1 + kReadyStatus);
-    std::this_thread::sleep_for(milliseconds(20));
-    return driver_->GetDriverStatus(1) == DriverStatus::Ready;
-  })) << "without the help of the host";
+  EXPECT_TRUE(BothShow(*driver_, far_end, kReadyStatus, DriverStatus::Ready))
+      << "without the help of the host";
   capture.Stop();
   EXPECT_GE(attempts, 1);
   EXPECT_GE(second - first, milliseconds(950)) << "a pause of one second";
@@ -114,16 +125,47 @@
   bus::DeletePair();
   driver_ = std::make_unique<KincoDriver>("can0", 10000);
   driver_->AddHeartbeatId(0x701);
+  driver_->AddHeartbeatId(0x702);
   driver_->StartErrorParsingLoop();
   // The loop starts with no interface and must keep trying until the pair exists 30 ms later.
   std::this_thread::sleep_for(milliseconds(30));
   bus::CreatePair();
   bus::FarEnd far_end;
-  EXPECT_TRUE(Eventually([&] {
-    far_end.Send(kNode1 + kReadyStatus);
-    std::this_thread::sleep_for(milliseconds(20));
-    return driver_->GetDriverStatus(1) == DriverStatus::Ready;
-  }));
+  EXPECT_TRUE(BothShow(*driver_, far_end, kReadyStatus, DriverStatus::Ready));
+}
+
+TEST_F(KincoLoopTest, RecoversFromASecondOutageAsFromTheFirst) {
+  bus::FarEnd far_end;
+  StartLoop();
+  // Each outage ends with a status of its own, so the status left by the first recovery cannot
+  // pass for that of the second.
+  const std::vector<std::pair<std::string, DriverStatus>> outages = {
+      {kErrorStatus, DriverStatus::Fault}, {kReadyStatus, DriverStatus::Ready}};
+  for (const auto& [pdo, status] : outages) {
+    support::OutputCapture capture;
+    bus::SetDown("can0");
+    const std::string words = WaitForText(capture, "attempting recovery");
+    bus::SetUp("can0");
+    capture.Stop();
+    EXPECT_NE(words.find(kAttempt), std::string::npos) << "outage before " << pdo;
+    EXPECT_TRUE(BothShow(*driver_, far_end, pdo, status)) << "outage before " << pdo;
+  }
+  // A socket left open by one of the recoveries would show its filters a second time.
+  EXPECT_EQ(FiltersInTheKernel(), (std::multiset<std::string>{"480/00000780", "700/00000780"}));
+}
+
+TEST_F(KincoLoopTest, HearsBothNodesWhenStartedAgainAfterAStopDuringAnOutage) {
+  StartLoop();
+  support::OutputCapture capture;
+  bus::DeletePair();
+  ASSERT_NE(WaitForText(capture, "recovery failed").find(kFailed), std::string::npos);
+  // The interface comes back while no loop runs, so the new loop finds it there from the start.
+  driver_->StopErrorParsingLoop();
+  capture.Stop();
+  bus::CreatePair();
+  bus::FarEnd far_end;
+  driver_->StartErrorParsingLoop();
+  EXPECT_TRUE(BothShow(*driver_, far_end, kReadyStatus, DriverStatus::Ready));
 }
 
 TEST_F(KincoLoopTest, StopsQuicklyDuringThePauseAfterAFailedRecovery) {
